When a plan file is refused on loading, the user gets one general message whatever the cause. Nothing records whether the file was cut short, has an unsupported version, or carries a count or site category beyond the limits. A file whose step 4 codes are unknown opens with no button checked, also without a trace. Support needs an optional log that gives the path of a file being loaded, the version and counts found, the reason for each refusal with the values involved, and any unknown step 4 codes. It should be silent by default, and messages and results must stay unchanged.

The function that judges a plan file is decode, and all it reports is a bool. It checks the minimum size, the version, the two counts, the trailer, the site category, the leaf-link count and the exact size, and each failing check ends in a bare return false. The header promises that readPlanFile answers all of these with the same format message, so the cause is lost as soon as decode returns.

That makes a refused file hard to investigate. A plan that lost its last bytes in a copy, a plan of an unsupported version and a file that was never a plan all look alike from outside. The only way to tell them apart today is to step through decode with the file at hand, or to work out the offsets in a hex viewer.

The single message itself is deliberate, and I leave it alone. It is part of the documented contract of readPlanFile, and both the window code and the command line call loadPlanFile with an error string, so a more detailed text there would change what users and scripts receive. The detail belongs in a separate channel meant for whoever investigates the file.

Qt already provides that channel in QLoggingCategory, which lives in the same library as the QFile and QSaveFile used here. I define one category, planFileLog, named core.planfile. The other option would be an extra output parameter on decode that carries a reason string, but readPlanFile would then need somewhere to put the string, and without a log or a different error text there is no such place.

The category has a threshold of QtWarningMsg and every message is written at info level, so by default nothing is printed. This matters because the command line probably has output that somebody compares, and because the fuzz target feeds readPlanFile input that is mostly refused. Setting QT_LOGGING_RULES to core.planfile.info=true turns the messages on. I prefer info to debug because release builds often define QT_NO_DEBUG_OUTPUT, which would compile debug messages out of the very builds that support has to deal with.

Each refusal in decode gets its own message with the value found and the limit it breaks. The present check of columnCount and scheduleCount is one combined condition, so I split it in two, and the log then names the count that is wrong. The bounds are the same: 1 to maxColumnRecords for the columns and 0 to maxScheduleRecords for the applications. Splitting cannot change the outcome, since either failure still returns false before any item is set.

Once both counts have passed, decode also logs the version and the two counts, for accepted files as well. The size that a file must have follows from these numbers, so a later complaint about the size can be checked by hand. Take a version 15 file with 2 soil columns and 1 application. The counts take 8 bytes, the header 168, the columns 2 times 112 and the application 216, so recordsEnd is 616, and the trailer brings the minimum to 618.

If that file is cut to 600 bytes, the present code finds size below recordsEnd + trailerSize and returns false with no further trace. With the log switched on, the new code first reports version 15 with 2 soil columns and 1 application, then says that the file has 600 bytes while the records and trailer take 618. It still returns false. If the trailer announces one link, the exact size is 618 + 56 = 674, and a file of 670 bytes is logged as 670 instead of 674 with one leaf link.

The leaf-link count needs some care. It is read as a signed byte, so a stored 200 becomes -56, and that number would puzzle anyone comparing the log with the file. I therefore log the raw byte through takeByte and say that it is above maxLeafLinkRecords. With that limit at 127, a signed byte can fail the check only by being negative, which means a raw value of 128 or more, so the wording holds for every refusal at this point. The check itself stays signed.

The size in the log has a limit of its own. The reader probably takes in at most one byte more than the largest possible plan, so for a much longer file the logged size is the number of bytes read and not the length on disk. That is enough to show that the file is too long, and a comment next to the exact-size check says so. For that check I also introduce expectedSize, so that the comparison and the message use the same number.

Two further pieces of information sit outside the refusals. The three radio codes of step 4 become -1 when the byte is beyond the codes of its group, and the plan then opens with no button checked. I log the three raw bytes in that case, because the items hold only -1 by then. If the legume effect byte is 9, for example, items.legumeEffect is -1 both now and afterwards, but the log shows the 9. The path is logged in loadPlanFile just before it calls readPlanFile, which sees only a device, so the messages that follow can be matched to a file.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and feed readPlanFile one damaged buffer per check: too short, wrong version, each count out of range, a bad site category, a leaf-link byte of 200 and a wrong total size. For each it should expect one message starting with "refused:" that holds the offending value, together with the same error text as today and unchanged items. Another case should confirm that the handler receives nothing from core.planfile under default rules.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -27,6 +28,11 @@
 namespace PlanFile {
 
 namespace {
+
+// Tells what loading finds in a plan file and why it refuses one, as the user gets the same
+// message for every cause. Silent unless switched on, for example with
+// QT_LOGGING_RULES="core.planfile.info=true".
+Q_LOGGING_CATEGORY(planFileLog, "core.planfile", QtWarningMsg)
 
 // Header offsets, from the start of the header (the file offset is 8 more).
 constexpr int versionOffset = 0;
@@ -485,20 +491,36 @@
 {
     const qint64 size = bytes.size();
     // The counts and the whole header must be present before any of them is read.
-    if (size < countsSize + headerSize)
-        return false;
+    if (size < countsSize + headerSize) {
+        qCInfo(planFileLog) << "refused:" << size << "bytes, but the counts and the header take"
+                            << countsSize + headerSize;
+        return false;
+    }
     const char *data = bytes.constData();
     const qint32 columnCount = takeInt32(data);
     const qint32 scheduleCount = takeInt32(data + 4);
     const char *header = data + countsSize;
     const qint32 version = takeInt32(header + versionOffset);
-    if (version < oldestReadVersion || version > writtenVersion)
-        return false;
-    // At least one column record (the average) is required; zero applications are allowed.
-    if (columnCount < 1 || columnCount > maxColumnRecords || scheduleCount < 0
-        || scheduleCount > maxScheduleRecords) {
-        return false;
-    }
+    if (version < oldestReadVersion || version > writtenVersion) {
+        qCInfo(planFileLog) << "refused: version" << version << "is outside" << oldestReadVersion
+                            << "to" << writtenVersion;
+        return false;
+    }
+    // At least one column record (the average) is required.
+    if (columnCount < 1 || columnCount > maxColumnRecords) {
+        qCInfo(planFileLog) << "refused: soil column count" << columnCount << "is outside 1 to"
+                            << maxColumnRecords;
+        return false;
+    }
+    // Zero applications are allowed.
+    if (scheduleCount < 0 || scheduleCount > maxScheduleRecords) {
+        qCInfo(planFileLog) << "refused: application count" << scheduleCount << "is outside 0 to"
+                            << maxScheduleRecords;
+        return false;
+    }
+    // Logged for accepted files too: the size a file must have follows from these numbers.
+    qCInfo(planFileLog) << "version" << version << "with" << columnCount << "soil columns and"
+                        << scheduleCount << "applications";
     // Computed in qint64 so that large counts cannot overflow int before the size checks.
     const qint64 recordsEnd = countsSize + headerSize + qint64(columnCount) * columnRecordSize
                               + qint64(scheduleCount) * scheduleRecordSize;
@@ -507,26 +529,45 @@
     // The oldest readable version has no trailer: the file must end right after the application
     // records, with site category 0 and no links.
     if (version == oldestReadVersion) {
-        if (size != recordsEnd)
-            return false;
+        if (size != recordsEnd) {
+            qCInfo(planFileLog) << "refused:" << size << "bytes instead of" << recordsEnd;
+            return false;
+        }
     } else {
-        if (size < recordsEnd + trailerSize)
-            return false;
+        if (size < recordsEnd + trailerSize) {
+            qCInfo(planFileLog) << "refused:" << size << "bytes, but the records and trailer take"
+                                << recordsEnd + trailerSize;
+            return false;
+        }
         // The trailer starts right after the last application record.
         siteCategory = takeByte(data + recordsEnd);
-        if (siteCategory >= siteCategoryCodes)
-            return false;
+        if (siteCategory >= siteCategoryCodes) {
+            qCInfo(planFileLog) << "refused: site category code" << siteCategory << "is above"
+                                << siteCategoryCodes - 1;
+            return false;
+        }
         // Version 14 wrote the count but no links: the byte means nothing there.
         if (version == writtenVersion) {
             // Read as signed, so a byte of 128 or more gives a negative count and is refused.
             leafLinkCount = qint8(data[recordsEnd + 1]);
-            if (leafLinkCount < 0 || leafLinkCount > maxLeafLinkRecords)
+            if (leafLinkCount < 0 || leafLinkCount > maxLeafLinkRecords) {
+                // The byte as the file holds it, not the negative count.
+                qCInfo(planFileLog) << "refused: leaf-link count byte"
+                                    << takeByte(data + recordsEnd + 1) << "is above"
+                                    << maxLeafLinkRecords;
                 return false;
+            }
         }
         // The size must match exactly. For example, with three links it is recordsEnd +
         // trailerSize + 3 * leafLinkRecordSize; any extra or missing byte fails.
-        if (size != recordsEnd + trailerSize + qint64(leafLinkCount) * leafLinkRecordSize)
-            return false;
+        const qint64 expectedSize = recordsEnd + trailerSize
+                                    + qint64(leafLinkCount) * leafLinkRecordSize;
+        if (size != expectedSize) {
+            // Of an overlong file this is the size that was read, not the size on disk.
+            qCInfo(planFileLog) << "refused:" << size << "bytes instead of" << expectedSize
+                                << "with" << leafLinkCount << "leaf links";
+            return false;
+        }
     }
 
     // Every check has passed, so from here on decode only fills fields and cannot fail.
@@ -572,6 +613,13 @@
     items.residueCrop = radioCode(takeByte(header + residueCropOffset), residueCropCodes);
     items.legumeEffect = radioCode(takeByte(header + legumeEffectOffset), legumeEffectCodes);
     items.manureTiming = radioCode(takeByte(header + manureTimingOffset), manureTimingCodes);
+    // The items hold only -1 for an unknown code, so the bytes themselves are logged.
+    if (items.residueCrop < 0 || items.legumeEffect < 0 || items.manureTiming < 0) {
+        qCInfo(planFileLog) << "unknown step 4 code: residue crop"
+                            << takeByte(header + residueCropOffset) << "legume effect"
+                            << takeByte(header + legumeEffectOffset) << "manure timing"
+                            << takeByte(header + manureTimingOffset);
+    }
     items.yieldLoss = takeByte(header + yieldLossOffset) != 0;
     // A value its option needs shows "0" rather than the empty edit that step 4 refuses,
     // so that a plan saved with such a 0 can still be computed once reopened.
@@ -722,6 +770,8 @@
         }
         return false;
     }
+    // readPlanFile sees only a device, so the path is logged here, ahead of its messages.
+    qCInfo(planFileLog) << "reading" << path;
     return readPlanFile(file, items, error);
 }
 
